When an indexed sheet is matched to the active palette without -transcol, the index picked for its transparent pixels can be one that opaque pixels had when the sheet was written. This happens when the active palette holds a colour at several indices. Those opaque pixels then lose their recorded index and get another one of the same colour, although an index that nobody needs may be free. The transparent pixels should take an index that is neither mapped to nor needed by such recorded pixels, as long as one exists. Otherwise, and without a record, the choice should stay as it is.

BuildIndexMap marks in `taken` the one index that each visible entry of the file's palette maps to. When the file has a fully transparent entry and `transparent_` is still negative, FreeIndex picks an index for the transparent pixels: first a transparent entry's own index that is not taken, then the first index that is not taken. The premise is that an index outside `taken` is not used by any visible pixel.

That premise fails for entries flagged in `entry_ambiguous_`. Their pixels are mapped one at a time by ChooseAmong, which prefers the index found in `*written_` if it holds the same colour. `taken` contains only the target in `index_map_`, which is the first index of that colour, and not the later ones the record can bring back. FreeIndex may therefore hand out a later one. ChooseAmong then sees `before == not_this`, rejects the recorded index and takes the lowest other index of the colour.

Take an active palette with black at 0 and 2 and another colour at 1, and no other repeats. The file has a transparent entry 0, opaque black at entry 1, the other colour at entry 2, and black for the rest. `taken` holds 0 and 1, so the file's transparent entry 0 is refused and the first free index is 2. An opaque black pixel recorded as 2 comes out as 0. Since index 0 is then the only candidate left, the substitution probably does not even count as a guess, so the user would hear nothing of it.

The cure is to widen the set that FreeIndex avoids. I start from `taken`, walk the chain of equal colours for each ambiguous entry, and add those indices that occur in the written record. In the example, index 2 is added, FreeIndex returns 3, and the black pixel keeps its 2. If the record contains no 2, nothing is added and the transparent index is still 2, as today.

Reserving every index of a shared colour, recorded or not, would be simpler, but it would move the transparent index in pictures where no pixel can come back to those indices. Relaxing the `before != not_this` test in ChooseAmong is worse: an opaque pixel would then share its index with the transparent ones and vanish. Choosing a better transparent index before any pixel is mapped avoids both. The pass over the record runs only when there is a record and at least one ambiguous entry, so other pictures do not pay for it.

The wider set can cover all 256 indices, whereas `taken` alone cannot, because one transparent entry leaves at most 255 visible ones. So FreeIndex has to be able to answer that it found nothing. I let it return -1 instead of 0, and BuildIndexMap then asks again with `taken` alone, which always succeeds. In that crowded case the choice is the same as now, and a recorded index may still be given up. That is unavoidable, since some index must stand for transparency.

One consequence is worth accepting knowingly. The record does not say which of its pixels are opaque in the edited picture, and the index is needed before the pixels are read. An index of a shared visible colour that only transparent pixels had on record is therefore avoided too, and the transparent index may move although nothing was at risk. The adapter marks its choice in `info_.alpha`, and its contract is that the caller stores that entry as transparent, so the number itself should not matter to the result. An index given by -transcol is untouched, because both calls are made only while `transparent_` is negative.

A test should use the palette from the example with a record that holds 2 for an opaque black pixel, and check that the pixel comes out as 2, that the transparent pixels come out as 3, and that `Info().alpha` is 0 at index 3. The same picture without a record should still give 2 for the transparent pixels. A third case should have every index either taken or recorded for a shared colour, and check that the transparent index still falls outside those the visible entries map to.

@@ -121,6 +121,8 @@
       const int before = (*written_)[static_cast<std::size_t>(pixel)];
       if (before != not_this && ColourOf(active_, before) == colour) return static_cast<std::uint8_t>(before);
     }
+    // No index of this colour on record, or one that the transparent pixels take:
+    // -transcol names it, or no other index was free (BuildIndexMap).
     int chosen = -1, choices = 0;
     for (int i = first; i >= 0; i = same_colour_next_[static_cast<std::size_t>(i)])
       if (i != not_this) {
@@ -144,7 +146,9 @@
 
   // One entry per index of the picture's own palette, so each pixel costs one lookup.
   void BuildIndexMap(const PictureInfo& from) {
-    std::array<bool, kEntries> taken{};  // indices that visible entries map to
+    // Indices that visible entries map to; for an ambiguous entry only the
+    // first of its colour, the others are added by TakenOrWritten.
+    std::array<bool, kEntries> taken{};
     bool any_clear = false;
     for (int index = 0; index < kEntries; ++index) {
       const std::size_t at = static_cast<std::size_t>(index);
@@ -172,21 +176,45 @@
       if (problem == kAmbiguous) entry_problem_[at] = kNoProblem, entry_ambiguous_[at] = true;
     }
     if (!any_clear) return;
+    if (transparent_ < 0) transparent_ = FreeIndex(from, TakenOrWritten(taken));
+    // Every index is wanted: one that only the record asks for has to give way.
     if (transparent_ < 0) transparent_ = FreeIndex(from, taken);
     info_.alpha[static_cast<std::size_t>(transparent_)] = 0;
     for (std::size_t at = 0; at < kEntries; ++at)
       if (from.alpha[at] == 0) index_map_[at] = static_cast<std::uint8_t>(transparent_);
   }
 
+  // `taken`, and the indices that ChooseAmong may give back to visible pixels:
+  // those of the sheet as written that hold the colour of an ambiguous entry.
+  std::array<bool, kEntries> TakenOrWritten(const std::array<bool, kEntries>& taken) const {
+    std::array<bool, kEntries> wanted = taken;
+    if (written_ == nullptr) return wanted;
+    std::array<bool, kEntries> shared{};  // indices that hold an ambiguous entry's colour
+    bool any_shared = false;
+    for (std::size_t at = 0; at < kEntries; ++at) {
+      if (!entry_ambiguous_[at]) continue;
+      any_shared = true;
+      // The entry maps to the first index of its colour, so the chain has them all.
+      for (int i = index_map_[at]; i >= 0; i = same_colour_next_[static_cast<std::size_t>(i)])
+        shared[static_cast<std::size_t>(i)] = true;
+    }
+    if (!any_shared) return wanted;
+    for (const std::uint8_t index : *written_)
+      if (shared[index]) wanted[index] = true;
+    return wanted;
+  }
+
   // Without -transcol, transparent pixels need an index that no visible pixel
   // takes: the file's own first transparent entry when it is free, else the
-  // first free index. At most 255 entries are visible, so one is free.
+  // first free index, or -1 when there is none. At most 255 entries are
+  // visible, so one is free of those that they map to; with the indices of
+  // the sheet as written (TakenOrWritten) there may be none.
   static int FreeIndex(const PictureInfo& from, const std::array<bool, kEntries>& taken) {
     for (std::size_t at = 0; at < kEntries; ++at)
       if (from.alpha[at] == 0 && !taken[at]) return static_cast<int>(at);
     for (std::size_t at = 0; at < kEntries; ++at)
       if (!taken[at]) return static_cast<int>(at);
-    return 0;  // not reached: a transparent entry leaves an index free
+    return -1;
   }
 
   void MapIndexed(std::span<std::uint8_t> pixels, std::uint64_t first_pixel) {
